The randomised comparison between the date scanner and the reference regular expressions only checks that enough names held some date. That total does not say how the date was written, so the test would still pass if one of the three forms hardly ever came up, or if impossible days such as 31.02 were almost never tried. Please make the test fail when any form is too rarely accepted or too rarely refused among the random names. The fixed table should also show a refused compact or dotted date being passed over for a later valid one.

The random test builds 20000 names, asks both `reference` and `extractDate` about each, and requires the same answer. Agreement is only worth something if the names contain what is being compared, which is why the test ends with `EXPECT_GT(withDate, 100)`. That guard has the right idea but is too coarse. `withDate` goes up for any date, whether it is hyphenated, compact or dotted, so more than a hundred hyphenated dates would satisfy it with no dotted date in the whole run.

The cause is that `reference` knows more than it returns. It walks the forms in order of precedence, and at the moment of a match it knows which form it is in. It also knows when it has refused a match because the year is out of range or the day is impossible. Its result is an optional pair of day and remaining text, so both facts are lost before the test can count them.

The seeds make the imbalance real. "2024-03-1" and "2024031" need one more ASCII digit and a clean boundary on each side. "1.02.20" needs a suitable digit in front, two more behind, and then the boundaries. By my estimate it completes to a valid date roughly once in a hundred insertions, against about one in sixteen for the other two. The dotted form therefore contributes perhaps a few dozen dates in the whole run, and nothing would complain if a change to the alphabet or the seeds reduced that to zero.

Refusals are thinner still in the hyphenated form. An ASCII digit after "2024-03-1" gives a day from 10 to 19 March, and after "2024031" it gives the same range, so neither seed can produce an impossible day that way. A refusal there depends on the Arabic-Indic digit in the alphabet, which `\d` matches and `number` turns into 0. The rule that 30 February is refused and not rolled over is thus hardly tried in the hyphenated and compact forms.

I want `reference` to report what it already works out. A small `Reference` struct can hold the optional day, the remaining text, the index of the form that supplied the day, and a count of refused matches per form. Working the form out in the test from the name would be the alternative, but that means a second parser beside the regular expressions, and it could disagree with them. The form index is only meaningful when `day` is set, and the test reads it only in that case.

The search itself must not change. Forms are still tried in order, a refused match still moves on to the next match, and the first acceptable day still ends the search. Refusals are therefore counted only up to that point: once a hyphenated date is accepted, the compact and dotted patterns are not applied to that name. That suits the purpose, because those are the refusals that led to the result being compared.

Counting alone would leave the floors at the mercy of the present seeds, so the seeds have to cover each form evenly. I keep the four existing ones and add "11.02.202", "2024-02-3", "2024023" and "31.02.202". Each form then has one seed that an ASCII digit turns into a real day and one that any digit turns into an impossible one. The choice of seed should follow the size of the array, since the fixed 4 in `random.bounded(4)` would silently ignore the additions.

Take "2024-02-3" inserted at the start of "5 a", giving "2024-02-35 a". Under either version both sides find no date, but at present `reference` returns `std::nullopt`, exactly as it would for a name with no digits at all. With the new result `day` is empty as well, while `refused[0]` is 1, so the run records that a hyphenated match was turned down.

Now take "11.02.202" inserted at the start of "4_", giving "11.02.2024_". The present `reference` returns 11 February 2024 with " _" as the remaining text, and the test merely raises `withDate`. The new one gives the same day and text plus form index 2, so the dotted counter rises too. The comparisons of day and remaining text stay as strict as they are.

The floors need care, because the generator is seeded with 42 and a tight number would break on any harmless change to the alphabet. Half of the runs are seeded, which is 10000, so eight seeds get about 1250 insertions each. With a completion chance near one in sixteen, I expect somewhere around 75 to 80 accepted and as many refused matches per form. A floor of more than 30 sits far below that and still catches a form that has dropped out. These are estimates from the alphabet and the name lengths, not measured counts. I keep the overall `withDate` check as well.

The fixed table has a related gap. Its row "2024-02-30 2024-02-29" shows that a refused date does not end the search, but only for the hyphenated form. "20240230 20240229" and "31.02.2024 29.02.2024" pin the same behaviour for the other two, and "2024-02-30 15.03.2024" covers a refusal in one form followed by a date in a later one. Each should leave the refused text in place and end in two spaces, the original one and the one that replaces the date. The declared contract of `extractDate` is the first valid date in a name with impossible days refused, so these expectations follow from it.

When a floor fails, the message should say which form is short, so I give the forms readable names in a small array and stream the name into both checks. The same array fixes the number of counters. The only extra header this needs is `<array>`, and everything stays inside the test's own anonymous namespace, so no other code is affected.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace NamingEngine;
 
@@ -45,7 +47,11 @@
         {u"19900101"_qs, QDate(1990, 1, 1), u" "_qs},
         {u"202403150"_qs, std::nullopt, {}},            // nine digits
         {u"20240101 then 2024-03-15"_qs, QDate(2024, 3, 15), u"20240101 then  "_qs},
+        // A refused date is passed over, in each form and from one form to the next.
         {u"2024-02-30 2024-02-29"_qs, QDate(2024, 2, 29), u"2024-02-30  "_qs},
+        {u"20240230 20240229"_qs, QDate(2024, 2, 29), u"20240230  "_qs},
+        {u"31.02.2024 29.02.2024"_qs, QDate(2024, 2, 29), u"31.02.2024  "_qs},
+        {u"2024-02-30 15.03.2024"_qs, QDate(2024, 3, 15), u"2024-02-30  "_qs},
         {u"2023-13-01_2023-00-10"_qs, std::nullopt, {}},
         {u"20240315 and 01.01.2020"_qs, QDate(2024, 3, 15), u"  and 01.01.2020"_qs},
         {u"\U0001F4F8 2024-05-03 \U0001F334"_qs, QDate(2024, 5, 3), u"\U0001F4F8   \U0001F334"_qs},
@@ -86,9 +92,23 @@
     }
 }
 
+// The forms in their order of precedence, as failure messages show them.
+constexpr std::array<const char *, 3> formNames = {"2024-03-15", "20240315", "15.03.2024"};
+
+// What the patterns make of a name. The form and the refusals are not compared with the scanner:
+// they tell how much of it the random names put to work.
+struct Reference
+{
+    std::optional<QDate> day;
+    QString remaining;
+    size_t form = 0; // index into formNames; means nothing without a day
+    // Matches turned down before the search ended, by form.
+    std::array<int, formNames.size()> refused{};
+};
+
 // The three forms as regular expressions, applied the slow way: the scanner
 // must find exactly what they find.
-std::optional<std::pair<QDate, QString>> reference(const QString &name)
+Reference reference(const QString &name)
 {
     static const struct
     {
@@ -106,21 +126,27 @@
     };
     // The order of the forms outranks the place in the name: in "20240101 then 2024-03-15" the
     // hyphenated date wins though it comes second.
-    for (const auto &f : forms) {
+    Reference result;
+    for (size_t form = 0; form < formNames.size(); ++form) {
+        const auto &f = forms[form];
         auto it = f.re.globalMatch(name);
         while (it.hasNext()) {
             const auto m = it.next();
             const int y = number(m.captured(f.y)), mo = number(m.captured(f.m)), d = number(m.captured(f.d));
             // A refused match doesn't end the search: "2024-02-30 2024-02-29" goes on to the
             // second date.
-            if (y < 1990 || y > 2100 || !QDate::isValid(y, mo, d))
+            if (y < 1990 || y > 2100 || !QDate::isValid(y, mo, d)) {
+                ++result.refused[form];
                 continue;
-            QString rest = name;
-            rest.replace(m.capturedStart(), m.capturedLength(), u" "_qs);
-            return std::pair{QDate(y, mo, d), rest};
-        }
-    }
-    return std::nullopt;
+            }
+            result.day = QDate(y, mo, d);
+            result.remaining = name;
+            result.remaining.replace(m.capturedStart(), m.capturedLength(), u" "_qs);
+            result.form = form;
+            return result;
+        }
+    }
+    return result;
 }
 
 TEST(NameDates, ScannerAgreesWithThePatterns)
@@ -131,28 +157,45 @@
     const QString alphabet = u"0123456789012345678920-.-._ a\u0663"_qs;
     QRandomGenerator random(42);
     int withDate = 0;
+    // Names whose date was taken in each form, and matches refused in each form.
+    std::array<int, formNames.size()> foundIn{};
+    std::array<int, formNames.size()> refusedIn{};
     for (int run = 0; run < 20000; ++run) {
         QString name;
         const int length = random.bounded(6, 22);
         for (int i = 0; i < length; ++i)
             name += alphabet[random.bounded(int(alphabet.size()))];
-        // Seed some runs with something close to a date.
-        static const QString seeds[] = {u"2024-03-1"_qs, u"1.02.20"_qs, u"2024031"_qs, u"2024-0"_qs};
+        // Seed some runs with something close to a date. One more ASCII digit makes a day of each
+        // seed in the first row and an impossible day of each in the second, one seed per form.
+        static const QString seeds[] = {
+            u"2024-03-1"_qs, u"2024031"_qs, u"11.02.202"_qs,
+            u"2024-02-3"_qs, u"2024023"_qs, u"31.02.202"_qs,
+            u"1.02.20"_qs,   u"2024-0"_qs,
+        };
         // The position is never the end, so the next random character may complete a seed:
         // "2024-03-1" put before "5a" reads as 15 March.
         if (run % 2 == 0)
-            name.insert(random.bounded(int(name.size())), seeds[random.bounded(4)]);
+            name.insert(random.bounded(int(name.size())), seeds[random.bounded(int(std::size(seeds)))]);
         const auto expected = reference(name);
         const auto found = extractDate(name, utcDays);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << name.toStdString();
+        ASSERT_EQ(found.has_value(), expected.day.has_value()) << name.toStdString();
+        for (size_t form = 0; form < formNames.size(); ++form)
+            refusedIn[form] += expected.refused[form];
         if (found) {
             ++withDate;
-            EXPECT_EQ(found->date.date(), expected->first) << name.toStdString();
-            EXPECT_EQ(found->remaining, expected->second) << name.toStdString();
+            ++foundIn[expected.form];
+            EXPECT_EQ(found->date.date(), *expected.day) << name.toStdString();
+            EXPECT_EQ(found->remaining, expected.remaining) << name.toStdString();
         }
     }
     // Without enough dates among the names the two could agree by finding nothing.
     EXPECT_GT(withDate, 100);
+    // The total could come from one form alone, so each must be both taken and refused often. The
+    // seeds should give well over twice these floors.
+    for (size_t form = 0; form < formNames.size(); ++form) {
+        EXPECT_GT(foundIn[form], 30) << "taken as " << formNames[form];
+        EXPECT_GT(refusedIn[form], 30) << "refused as " << formNames[form];
+    }
 }
 
 TEST(NameDates, AlreadyTidy)
